Saving an image passes the file to the DOS layer in very small pieces: the 512-byte header is one write and each of the 290 rows is another, so every image costs 291 writes. That is wasteful, above all in a series, where the cost comes back with each image. Image saving should gather the header and rows into larger blocks and need far fewer writes. The file must stay the same byte for byte with and without binning. A failed write must still return its DOS code and drop the file.

WriteImageRows calls DosWrite once for state.acquire.calibrationHeader and then once inside the loop for each of the 290 rows. A row is 4 * n bytes, so it is 1280 bytes with 320 samples and 2848 bytes with 712 samples. A complete image therefore takes 291 DosWrite calls, whatever the binning setting is. Each of these calls probably ends in a system call of its own, and the pieces are small compared with what the host can take at once.

The cause is simply that the loop has no place to collect its output. It converts one row into state.acquire.calibrationRow, writes that row and reuses the buffer for the next one. I want a stage between the conversion and DosWrite that holds several rows and passes them on together. WriteImageRows keeps its signature, because the saving code and the benches all call it with just a DosFile, and they should gain from this without any change on their side.

I put that stage into a small class in the unnamed namespace, RowBlockWriter, with two operations. Append copies a piece into the block and first writes out the waiting bytes if the piece does not fit behind them. Flush writes whatever is waiting. The alternative is to do the bookkeeping directly in the loop, but then the fill level, the conversion and the error code would be mixed in a few dense lines. The header would also need its own special case, whereas with Append it is just the first piece.

Another way is to build the whole file in memory and write it once. Without binning that is 512 + 290 * 2848 = 826432 bytes, which is too much to put on the stack, and a heap buffer brings an allocation that can fail where none is needed today. A block of 32 KiB is a modest local object and already removes most of the calls. I also keep each row whole within a block instead of splitting it to fill the block exactly. Splitting would save very little and would make Append harder to read.

With 712 samples the first block takes the header and rows 1 to 11, which is 31840 bytes, and each following block takes 11 rows, which is 31328 bytes. The 290 rows fill 26 such blocks and leave 4 rows for the final Flush. The present lines make 291 writes for this image, and the new lines make 27. With 320 samples a block holds 25 rows, so 11 blocks cover 275 rows and the last 15 rows go out at the end. That is 12 writes instead of 291.

The bytes themselves do not change. The conversion still divides each sample by kSampleScale and still stores 0.0f for a row that has no buffer, and Append only copies the result in the order in which it arrives. A sample of 2048, for instance, is stored as 0.5 before and after. I also leave calibrationRow as the conversion buffer instead of converting straight into the block. This costs one memcpy per row, but the shared state ends up as it does now after a successful save, and no float has to be placed into a byte buffer by a cast.

Failures need the most care, because a failed write now shows up later than the row it belongs to. Suppose the disk has room for 100000 bytes and the rows have 712 samples. Today the write of row 35 fails and the loop stops there. With blocks, the first three writes cover the header and rows 1 to 33 in 94496 bytes, and the fourth write, with rows 34 to 44, is the one that fails. The loop learns this when it appends row 45. In both cases the caller gets the code that DosWrite returned, and DosAbandon drops the file, so how far the loop got makes no difference to the result.

The end of the function matters as well. Once the loop is done, rows are still waiting in the block, so Flush has to run before the check that calls DosAbandon. Otherwise the file would lose its last rows without any error. Flush runs only while rc is 0, so nothing more is written after a failure and the first error code is the one returned. I do not flush in a destructor, because a destructor could not hand its error code back to WriteImageRows.

Append relies on every piece being no larger than an empty block. The only pieces are the header and one row, so two static_asserts next to the block size state this condition for kImageHeaderBytes and for a row of kFullSamples floats. If someone later shrinks the block too far, the build stops and memcpy never gets the chance to run past the array. I also delete the copy operations, since a copy would carry the same waiting bytes and could write them a second time.

A test should save an image in each binning mode and compare the complete file with the expected header and rows. The rows on both sides of a block boundary deserve attention, such as rows 11 and 12 without binning, and so does row 290, which depends on the final Flush. A missing row should still read back as zeros. For errors, a test should make a write fail and check that the DOS code comes back and that the target name has no new file. One of these cases should fail only in the last block, because that path goes through Flush and not through Append.

@@ -1,5 +1,5 @@
-// The image file: its 512-byte header and the rows as floats. Failures are
-// reported to the caller as DOS codes.
+// The image file: its 512-byte header and the rows as floats, written in
+// blocks of several rows. Failures are reported to the caller as DOS codes.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,12 @@
               "rows are written straight from the float buffer, which needs a little-endian host");
 
 namespace {
+
+// The most bytes of an image file passed to DosWrite at once: room for 11
+// rows of 712 samples or 25 rows of 320.
+constexpr uint32_t kBlockBytes = 32 * 1024;
+static_assert(kImageHeaderBytes <= kBlockBytes, "the header must fit into one block");
+static_assert(kFullSamples * sizeof(float) <= kBlockBytes, "a row must fit into one block");
 
 void PutI32(uint8_t* buffer, int offset, int32_t value) {
   const uint32_t u = static_cast<uint32_t>(value);
@@ -35,6 +41,41 @@
 int SamplesPerRow() {
   return state.config.binningOn ? kBinnedSamples : kFullSamples;
 }
+
+// Gathers the pieces of an image file and writes them a block at a time. A
+// piece is never split between two blocks. The owner calls Flush after the
+// last piece; bytes still waiting when the writer goes away are not written.
+class RowBlockWriter {
+ public:
+  explicit RowBlockWriter(DosFile& file) : file_(file) {}
+  RowBlockWriter(const RowBlockWriter&) = delete;
+  RowBlockWriter& operator=(const RowBlockWriter&) = delete;
+
+  // Takes a piece of at most kBlockBytes, writing the waiting bytes first when
+  // it does not fit behind them. Returns 0 or the DOS code of that write.
+  int Append(const void* piece, uint32_t size) {
+    if (size > kBlockBytes - used_) {
+      const int rc = Flush();
+      if (rc != 0) return rc;
+    }
+    std::memcpy(block_ + used_, piece, size);
+    used_ += size;
+    return 0;
+  }
+
+  // Writes the waiting bytes, if any. Returns 0 or the DOS code of the write.
+  int Flush() {
+    if (used_ == 0) return 0;
+    const uint32_t size = used_;
+    used_ = 0;
+    return DosWrite(file_, block_, size);
+  }
+
+ private:
+  DosFile& file_;
+  uint32_t used_ = 0;  // bytes waiting in block_
+  uint8_t block_[kBlockBytes];
+};
 
 }  // namespace
 
@@ -84,14 +125,17 @@
 }
 
 int WriteImageRows(DosFile& file) {
-  int rc = DosWrite(file, state.acquire.calibrationHeader, kImageHeaderBytes);
+  RowBlockWriter writer(file);
+  int rc = writer.Append(state.acquire.calibrationHeader, kImageHeaderBytes);
   const int n = SamplesPerRow();
   float* out = state.acquire.calibrationRow;
   for (int r = 1; r <= 290 && rc == 0; ++r) {
     const int16_t* row = state.image.imageRows[r];
     for (int c = 0; c < n; ++c) out[c] = row ? static_cast<float>(row[c]) / kSampleScale : 0.0f;
-    rc = DosWrite(file, out, static_cast<uint32_t>(4 * n));
+    rc = writer.Append(out, static_cast<uint32_t>(4 * n));
   }
+  // The last rows are still waiting in the block.
+  if (rc == 0) rc = writer.Flush();
   if (rc != 0) DosAbandon(file);
   return rc;
 }
